In the reader-mode and RF-setting calls, each setting that carries a value states its command and response codes in one place and the payload field it fills in another. Nothing ties the two together. A setting that expects another command's response, or writes another command's payload member, compiles cleanly, and so does one that cuts a 16-bit value to 8 bits. For these settings, such mismatches should stop the build, judged against the message format's own command list. Every exported call must keep its signature, the bytes it sends and its log wording.

Today a setting with a value is described in two halves. The first half is a `Setting` constant such as `kSetCardFilter`, which holds the exported name, `PICCD_CMD_SET_CARD_FILTER`, `PICCD_RSP_SET_CARD_FILTER` and the flag for the "%s: Err" line. The second half is a lambda inside the exported function, which writes `p.SetCardFilter.filter`. The pairing of the two is a matter of care alone, because the compiler has no opinion on it.

That leaves three kinds of slip open. The command and response codes are two separate arguments, so `PICCD_CMD_SET_RF_TIMEOUT` next to `PICCD_RSP_RF_RESET` compiles. The lambda may name any member of `PICCD_CmdPayload`, so it can fill the member of a different command. And the assignment in the lambda converts implicitly, so a `UInt16` put into a `UInt8` field loses its upper half, with a compiler warning at best.

As far as I can tell from the eight value settings, all the present pairs are right, so this is not a repair of wrong behaviour. The point is that the format header already states which payload each command fills, in the `PICCD_COMMANDS` list. That knowledge is written out again here by hand and compared with nothing. When somebody adds the next setting by copying a neighbour, a half-changed copy is the likely mistake, and only a test that looks at the message bytes would show it.

I want one row per value setting that holds everything about it: the function, the command's name, the payload member, the field and the log flag. `PICC_VALUE_SETTING` expands such a row. It pastes the same name into `PICCD_CMD_` and `PICCD_RSP_`, so the two codes cannot belong to different commands. It also keeps the existing rule that the response is taken by name and not computed. That rule matters because the inhibit flag is answered with 0x10023, while its command code plus 0x10000 would be 0x10024.

For the payload member I let the format's list decide. `payloadOf` expands `PICCD_COMMANDS` into a `switch` that returns the name of the member each command fills, as text, and a `static_assert` in the row compares that text with the member the row names. Text is the simplest form, because the list writes `_` for a command without a payload and `_` is not a member that a pointer or a type could refer to. The comparison runs at compile time, so it costs nothing in an exchange.

The width of the value is settled by types. `ValueSetting<Value>` takes `Value` from the field itself through `decltype`, and `sendValue` deduces `Value` both from the setting and from the argument. If the two differ, deduction fails and the call does not compile. This is strict in both directions, since a `UInt8` argument for a `UInt32` field is refused too. That suits these functions, because each one passes a parameter of exactly its field's type. `Boolean` is a `UInt32`, so the inhibit flag's `Enabled` field matches as well.

I considered storing pointers to members in the setting instead of a small function. It would read well, but the write would then go through `.*`, and the language describes how an assignment makes a union member active in terms of ordinary member access. A captureless lambda that does `p.member.field = value` keeps the same form of assignment as today's lambdas, and it converts to a plain function pointer that a `constexpr` object can hold. I also considered generating the exported functions from the rows. I prefer to leave them written out, so that their signatures can be read and searched for.

`kEnableCardSim` and `kDisableCardSim` carry no value, so they have no field that could be wrong. They stay as plain `Setting` constants and continue to go through `sendSetting` with `noPayload`. `sendValue` is only a thin layer over that same function: it passes a lambda that calls the row's `fill`. The exchange and the judgement of the answer therefore stay in one place for both kinds of setting.

Take `PICC_SetCardFilter(c, 0x1234)`, a call the reader tests make. Under the present lines the lambda stores 0x1234 in `SetCardFilter.filter`, the command is `PICCD_CMD_SET_CARD_FILTER` and the expected answer is `PICCD_RSP_SET_CARD_FILTER`. Under the new lines the row's `fill` stores the same 0x1234 in the same field, with the same two codes. Now suppose the payload had been written as `SetMode.opMode` by mistake. Today that builds and stores 0x34. With the row, the `static_assert` fails, since the list gives `SetCardFilter` for that command, and the call would also fail to deduce a single `Value` from a `UInt8` field and a `UInt16` argument.

The second example is `PICC_SetRFPowerCtrlInhibitFlag(c, 5)`. The daemon may read more than 0 and 1 into the flag, so the value must not be reduced to a truth value. `Enabled` is declared as `UInt32`, the row's `fill` takes a `UInt32`, and 5 is stored as 5, as it is now. The fuzzer passes arbitrary 32-bit values here, and they continue to arrive whole.

For callers nothing moves. The log name is assembled from `"PICC_"` and the function's name, which gives the same text as the literals it replaces, for example `PICC_SetRfTimeout`. The flag for the "%s: Err" line is carried over setting by setting: false for the first six of the old constants up to `kSetFrameType`, with the dual-application and inhibit-flag settings at true. One small cost is that a search for a full exported name no longer hits the table, but it still hits the function that uses the row.

`kSetMode`, `kSetCardFilter`, `kSetRfTimeout`, `kRfReset`, `kSetProtocolType` and `kSetFrameType` are the six settings with false, and the other two value settings have true. This is the one column of a row that no check covers, because the format's list says nothing about log lines, so I copy it with care. The comment about 0x10023 moves to the macro, where the response code is now formed, and the head of the file gains a few lines on the rows.

The checks are compile-time, so the build itself pins them down. At run time, a test should compare the bytes of the sent command and the accepted response code for each value setting, with values that fill the field's width, such as 0x1234 for the card filter, plus 5 for the inhibit flag. The existing reader tests probably compare these already for several settings, and they should pass unchanged. To see the guard work, it is enough to swap one member name in a row locally and watch the build stop.

@@ -6,8 +6,13 @@
  * in data alone: the command, the field, the response the daemon answers
  * with, and whether a failed exchange gets a "%s: Err" line. The library
  * remembers none of these settings.
+ *
+ * A setting that carries a value is one row below; its payload member is
+ * checked against the format's own list when this file compiles.
  */
 #include "request.h"
+
+#include <string_view>
 
 namespace {
 
@@ -25,28 +30,51 @@
     }
 };
 
-/* The inhibit flag is answered with 0x10023, not command + 0x10000: the
- * expected codes come by name, never by arithmetic. */
-constexpr Setting kSetMode{"PICC_SetMode",
-    PICCD_CMD_SET_SERVER_MODE, PICCD_RSP_SET_SERVER_MODE, false};
-constexpr Setting kSetCardFilter{"PICC_SetCardFilter",
-    PICCD_CMD_SET_CARD_FILTER, PICCD_RSP_SET_CARD_FILTER, false};
-constexpr Setting kSetRfTimeout{"PICC_SetRfTimeout",
-    PICCD_CMD_SET_RF_TIMEOUT, PICCD_RSP_SET_RF_TIMEOUT, false};
-constexpr Setting kRfReset{"PICC_RfReset",
-    PICCD_CMD_RF_RESET, PICCD_RSP_RF_RESET, false};
-constexpr Setting kSetProtocolType{"PICC_SetProtocolType",
-    PICCD_CMD_SET_PROTOCOL_TYPE, PICCD_RSP_SET_PROTOCOL_TYPE, false};
-constexpr Setting kSetFrameType{"PICC_SetFrameType",
-    PICCD_CMD_SET_FRAME_TYPE, PICCD_RSP_SET_FRAME_TYPE, false};
-constexpr Setting kSetDualAppHandling{"PICC_SetDualAppHandling",
-    PICCD_CMD_SET_DUAL_APP_HANDLING, PICCD_RSP_SET_DUAL_APP_HANDLING, true};
+/* The payload member the format's list gives a command; "_" for none. */
+#define PICCD_PAYLOAD_CASE(name, code, response, payload, answer, cardData, named) \
+    case code: return #payload;
+constexpr std::string_view payloadOf(int32_t command)
+{
+    switch (command) {
+    PICCD_COMMANDS(PICCD_PAYLOAD_CASE)
+    }
+    return {};
+}
+#undef PICCD_PAYLOAD_CASE
+
+/* A setting that carries one value, of exactly its field's type. */
+template <typename Value>
+struct ValueSetting : Setting {
+    void (*fill)(PICCD_CmdPayload &, Value);
+};
+
+/* One row: the function, the command's name, the payload member and its
+ * field, the "%s: Err" line. The response comes by the command's name,
+ * never by arithmetic: the inhibit flag is answered with 0x10023, not
+ * command + 0x10000. */
+#define PICC_VALUE_SETTING(function, name, member, field, logTransport)        \
+    static_assert(payloadOf(PICCD_CMD_##name) == #member,                      \
+                  #function ": not the payload the format lists for " #name);  \
+    constexpr ValueSetting<decltype(PICCD_Cmd_##member::field)> k##function{   \
+        {"PICC_" #function, PICCD_CMD_##name, PICCD_RSP_##name, logTransport}, \
+        [](PICCD_CmdPayload &p, decltype(PICCD_Cmd_##member::field) value) {   \
+            p.member.field = value;                                            \
+        }}
+
+PICC_VALUE_SETTING(SetMode, SET_SERVER_MODE, SetMode, opMode, false);
+PICC_VALUE_SETTING(SetCardFilter, SET_CARD_FILTER, SetCardFilter, filter, false);
+PICC_VALUE_SETTING(SetRfTimeout, SET_RF_TIMEOUT, SetTimeout, etus, false);
+PICC_VALUE_SETTING(RfReset, RF_RESET, RfReset, RfOffDelay, false);
+PICC_VALUE_SETTING(SetProtocolType, SET_PROTOCOL_TYPE, SetProtocol, type, false);
+PICC_VALUE_SETTING(SetFrameType, SET_FRAME_TYPE, SetFrameType, type, false);
+PICC_VALUE_SETTING(SetDualAppHandling, SET_DUAL_APP_HANDLING, SetDualAppHandling, mode, true);
 constexpr Setting kEnableCardSim{"PICC_EnableCardSim",
     PICCD_CMD_TYPE_ENABLE_CARD_SIM, PICCD_RSP_TYPE_ENABLE_CARD_SIM, true};
 constexpr Setting kDisableCardSim{"PICC_DisableCardSim",
     PICCD_CMD_TYPE_DISABLE_CARD_SIM, PICCD_RSP_TYPE_DISABLE_CARD_SIM, true};
-constexpr Setting kSetRFPowerCtrlInhibitFlag{"PICC_SetRFPowerCtrlInhibitFlag",
-    PICCD_CMD_SET_RFPOWERCTRLINHIBITFLAG, PICCD_RSP_SET_RFPOWERCTRLINHIBITFLAG, true};
+PICC_VALUE_SETTING(SetRFPowerCtrlInhibitFlag, SET_RFPOWERCTRLINHIBITFLAG,
+                   SetRFPowerCtrlInhibitFlag, Enabled, true);
+#undef PICC_VALUE_SETTING
 
 /* fill writes the one payload field into the zeroed union. */
 template <typename Fill>
@@ -61,50 +89,51 @@
 
 void noPayload(PICCD_CmdPayload &) {}
 
+/* Value is deduced from the setting and from the argument, so a value
+ * wider or narrower than the field does not compile. */
+template <typename Value>
+Status sendValue(PICC_Client *picc, const ValueSetting<Value> &s, Value value)
+{
+    return sendSetting(picc, s, [&s, value](PICCD_CmdPayload &p) { s.fill(p, value); });
+}
+
 } // namespace
 
 extern "C" {
 
 Status PICC_SetMode(PICC_Client *PICC, UInt8 mode)
 {
-    return sendSetting(PICC, kSetMode,
-                       [=](PICCD_CmdPayload &p) { p.SetMode.opMode = mode; });
+    return sendValue(PICC, kSetMode, mode);
 }
 
 Status PICC_SetCardFilter(PICC_Client *PICC, UInt16 cardFilter)
 {
-    return sendSetting(PICC, kSetCardFilter,
-                       [=](PICCD_CmdPayload &p) { p.SetCardFilter.filter = cardFilter; });
+    return sendValue(PICC, kSetCardFilter, cardFilter);
 }
 
 Status PICC_SetRfTimeout(PICC_Client *PICC, UInt32 etus)
 {
-    return sendSetting(PICC, kSetRfTimeout,
-                       [=](PICCD_CmdPayload &p) { p.SetTimeout.etus = etus; });
+    return sendValue(PICC, kSetRfTimeout, etus);
 }
 
 Status PICC_RfReset(PICC_Client *PICC, UInt32 RfOffDelay)
 {
-    return sendSetting(PICC, kRfReset,
-                       [=](PICCD_CmdPayload &p) { p.RfReset.RfOffDelay = RfOffDelay; });
+    return sendValue(PICC, kRfReset, RfOffDelay);
 }
 
 Status PICC_SetProtocolType(PICC_Client *PICC, UInt8 ProtocolType)
 {
-    return sendSetting(PICC, kSetProtocolType,
-                       [=](PICCD_CmdPayload &p) { p.SetProtocol.type = ProtocolType; });
+    return sendValue(PICC, kSetProtocolType, ProtocolType);
 }
 
 Status PICC_SetFrameType(PICC_Client *PICC, UInt8 FrameType)
 {
-    return sendSetting(PICC, kSetFrameType,
-                       [=](PICCD_CmdPayload &p) { p.SetFrameType.type = FrameType; });
+    return sendValue(PICC, kSetFrameType, FrameType);
 }
 
 Status PICC_SetDualAppHandling(PICC_Client *PICC, UInt8 mode)
 {
-    return sendSetting(PICC, kSetDualAppHandling,
-                       [=](PICCD_CmdPayload &p) { p.SetDualAppHandling.mode = mode; });
+    return sendValue(PICC, kSetDualAppHandling, mode);
 }
 
 Status PICC_EnableCardSim(PICC_Client *PICC)
@@ -121,8 +150,7 @@
  * 0 and 1 into it. */
 Status PICC_SetRFPowerCtrlInhibitFlag(PICC_Client *PICC, Boolean enabled)
 {
-    return sendSetting(PICC, kSetRFPowerCtrlInhibitFlag,
-                       [=](PICCD_CmdPayload &p) { p.SetRFPowerCtrlInhibitFlag.Enabled = enabled; });
+    return sendValue(PICC, kSetRFPowerCtrlInhibitFlag, enabled);
 }
 
 } // extern "C"
